Highlighted rows on the dataset page are not dependable enough to work with. Clicking a column header to sort drops the highlight and the current row, so "All Selected" then has nothing to check. With a filter typed in, "All Selected" and "Select Sub Indices" still act on rows that are hidden from view. Space reaches only the current row's check box, however many rows are highlighted. Highlights and the current row should survive sorting, those two buttons should ignore hidden rows, and Space should check or uncheck the visible highlighted rows together, with one change notification.

The page has two separate notions of being selected: the check states held by `DatasetSelectionModel`, and the rows highlighted in the grid. The highlight is only a means to an end, because "All Selected" turns it into check states and "Select Sub Indices" starts from the current row. When the highlight is lost, or covers more than the user sees, the check states come out wrong without any warning.

The loss comes from `DatasetSelectionTableModel::sort`. It wraps the `std::stable_sort` of `order_` in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any longer, so the grid's selection model discards its ranges and its current index. That is far stronger than what happens here, since the same rows are still present and only their shown positions change.

A small example shows the consequence. Take four rows in index order, with shown row 0 highlighted, and sort the index column descending, so `order_` goes from 0, 1, 2, 3 to 3, 2, 1, 0. Today the highlight is gone afterwards, `selectedRows()` is empty, and `AllSelected` receives an empty vector. That call checks exactly the highlighted rows, so a click at that point unchecks everything.

Qt has a precise notification for this case: `layoutAboutToBeChanged` and `layoutChanged`, with the persistent indexes moved in between. In the example, source row 0 ends up at shown row 3, so an index that pointed to row 0 must point to row 3. I keep a copy of the old order, build the inverse of the new one, and map each persistent index through both. The grid's selection model keeps its ranges and current index as persistent indexes across a layout change, so the highlight follows the dataset.

I could instead have the page remember the highlighted source rows before a sort and select them again afterwards. That would need extra state in the page and a hook that runs before the reset, and it would repair only this one view. Correcting the notification in the model puts the fix where the wrong information originates. The comparator and its tie handling need no change, so the resulting row order is the same as before.

Replacing the reset has one dependency: the page runs `ApplyFilter` on `modelReset`. Nothing in `sort` emits that signal any more, so the connection has to move to `layoutChanged`. The vertical header should carry hidden sections across a layout change by itself, but `ApplyFilter` sets the hidden state of every row from the filter text anyway, so the result does not rest on that. The constructor comment about the initial `sortByColumn` names the old signal and has to follow.

The second problem is the filter. It hides rows with `setRowHidden` and does not touch the highlight, and a range selection such as Shift+click or Ctrl+A spans hidden rows as well. Suppose rows 0 to 3 exist, the filter leaves only 1 and 3 in view, and the user presses Ctrl+A and then "All Selected". The loop over `selectedRows()` passes all four source rows, so two datasets are checked that the user cannot see. With hidden rows skipped, only the rows shown at 1 and 3 are passed.

I considered deselecting rows as they become hidden. That would destroy a highlight as soon as someone types a letter too many in the filter field, even if they delete it again. Testing `isRowHidden` at the moment of use is gentler, because clearing the filter brings the old highlight back intact. "Select Sub Indices" gets the same test on the current row and does nothing when that row is hidden. "Select All" and "Invert Selection" go straight to the selection without reading the highlight, so I leave them alone.

The third part is the keyboard. The grid's own handling of Space passes the key to the current cell, and `setData` accepts a check only in column 0, so at most one row changes. Since the grid already allows several rows to be highlighted, the natural meaning of Space is to apply to all of them. "All Selected" is no substitute, because it also unchecks every other row, whereas Space should leave the other rows as they are.

The rule for a mixed group extends what `setData` does for a single row, where anything not checked becomes checked and a checked row becomes unchecked. If at least one row in the group is not checked, the whole group becomes checked; otherwise the whole group becomes unchecked. With three highlighted rows that are checked, indeterminate and unchecked, the first Space checks all three and the second unchecks all three. For one row this is exactly the present rule, so `setData` can share the same function and the two paths cannot drift apart.

Changing many rows through `SetChecked` raises a notification question, because `onChanged` is meant to fire after every change and probably drives a full refresh of the page. The lists can be long, and a refresh per row would be wasteful. The selection has no call that checks a given set of rows and leaves the others alone, so I take `onChanged` out while the group is processed, put it back, and call it once if any row was changed. A check box click involves one row, so its listener still hears of it once.

The key has to be intercepted before the grid handles it. The page class declares no `eventFilter` override, so a small `QObject` subclass local to this file does the job; it needs no signals and therefore no `Q_OBJECT`. It reacts only to Space and `Key_Select` without modifiers, which leaves Ctrl+Space and Shift+Space to the grid. It does nothing when the selection is disabled.

One case needs care: after Ctrl+arrow the current row can be visible but not highlighted. Acting on the highlighted rows would then surprise a user who is looking at the focus frame, so the key goes on to the grid as it does today. If the current row is hidden, the key is consumed and only visible highlighted rows change, because passing it on could toggle a check box out of sight. With no visible highlighted row in that situation, nothing happens.

Tests should pin down each of these. One highlights a row, sorts descending, and expects the same source row to be highlighted and current, including with a filter active. Another filters, calls `selectAll()` on the grid, clicks button 1015 and expects only the visible rows to be checked. A third sends Space with the current cell outside column 0 and a mixed group, expects all checked and then all unchecked, and counts one `onChanged` call per key press. The existing `setData` call on `rows.index(1, 0)` should keep returning true.

@@ -5,11 +5,17 @@
  * shown row through SourceRow first. CDatasetPage owns that model, the grid, a filter field and
  * four buttons. Button clicks call the selection directly, check box clicks go through setData,
  * and the filter hides grid rows rather than removing them.
+ *
+ * The highlighted grid rows are separate from the check states. They follow their datasets when the
+ * grid is sorted, and a highlighted row that the filter hides is left out of whatever acts on the
+ * highlight: "All Selected", "Select Sub Indices" and the Space key.
  */
 #include "gui/datalog/DatasetPage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +23,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "gui/widgets/GuiText.h"
@@ -46,6 +55,70 @@
   b->setAccessibleName(Qs(StripMnemonic(Ss(Text(textName)))));
   return b;
 }
+
+// Source rows of the highlighted rows that are in view. A highlighted range (Shift+click, Ctrl+A)
+// also spans the rows that the filter hides; those are left out.
+std::vector<std::size_t> ShownHighlightedRows(const QTableView& grid, const DatasetSelectionTableModel& model) {
+  std::vector<std::size_t> rows;
+  const QModelIndexList highlighted = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& i : highlighted)
+    if (!grid.isRowHidden(i.row())) rows.push_back(model.SourceRow(i.row()));
+  return rows;
+}
+
+// Toggles a group of source rows as one: if any of them is not checked (indeterminate included), all
+// become checked, otherwise all become unchecked. Other rows keep their state.
+void ToggleRows(DatasetSelectionModel& selection, const std::vector<std::size_t>& rows) {
+  auto isChecked = [&selection](std::size_t row) {
+    return selection.CheckState(row) == DatasetSelectionModel::Check::Checked;
+  };
+  const bool checked = !std::all_of(rows.begin(), rows.end(), isChecked);
+  // The listener is set aside during the loop, so that it hears of the group once and not per row.
+  const std::function<void()> notify = std::exchange(selection.onChanged, nullptr);
+  bool changed = false;
+  for (std::size_t row : rows) {
+    if (isChecked(row) == checked) continue;
+    selection.SetChecked(row, checked);
+    changed = true;
+  }
+  selection.onChanged = notify;
+  if (changed && notify) notify();
+}
+
+// Space on the grid: toggles the highlighted rows in view. Returns false to leave the key to the
+// grid.
+bool ToggleHighlighted(const QTableView& grid, const DatasetSelectionTableModel& model,
+                       DatasetSelectionModel& selection) {
+  if (!selection.Enabled()) return false;
+  const QModelIndex current = grid.currentIndex();
+  // Ctrl+arrow moves the current row away from the highlight; the key then means that row alone.
+  // A hidden current row is not passed on, or the grid could toggle it out of sight.
+  if (current.isValid() && !grid.isRowHidden(current.row()) &&
+      !grid.selectionModel()->isRowSelected(current.row(), QModelIndex()))
+    return false;
+  ToggleRows(selection, ShownHighlightedRows(grid, model));
+  return true;
+}
+
+// Offers a plain Space (or Select) key press to a handler before the watched widget gets it. With
+// a modifier the key keeps its usual meaning, such as Ctrl+Space for the highlight.
+class SpaceKeyFilter : public QObject {
+ public:
+  SpaceKeyFilter(std::function<bool()> onSpace, QObject* parent) : QObject(parent), onSpace_(std::move(onSpace)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const bool space = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+      if (space && key->modifiers() == Qt::NoModifier && onSpace_()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> onSpace_;  // true when the key is used up
+};
 
 }  // namespace
 
@@ -81,12 +154,10 @@
 
 bool DatasetSelectionTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::CheckStateRole || index.column() != 0 || !selection_.Enabled()) return false;
-  // A click on an indeterminate box checks it; on a checked box unchecks it.
-  const std::size_t row = SourceRow(index.row());
-  // The state is derived from the current one, so an unchecked box also becomes checked.
-  const bool checked = selection_.CheckState(row) != DatasetSelectionModel::Check::Checked;
+  // A click on an indeterminate or unchecked box checks it; on a checked box unchecks it. The new
+  // state is derived from the current one, by the same rule as for a group of rows.
   (void)value;
-  selection_.SetChecked(row, checked);
+  ToggleRows(selection_, {SourceRow(index.row())});
   return true;
 }
 
@@ -104,7 +175,10 @@
 }
 
 void DatasetSelectionTableModel::sort(int column, Qt::SortOrder order) {
-  beginResetModel();
+  // The rows only change places, so this is a layout change and not a reset: a reset would make the
+  // grid forget its highlighted rows and its current row.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  const std::vector<std::size_t> before = order_;
   auto key = [this, column](std::size_t a, std::size_t b) {
     switch (column) {
       case DatasetSelectionModel::kIndex: return a < b;
@@ -124,7 +198,17 @@
   std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
     return order == Qt::AscendingOrder ? key(a, b) : key(b, a);
   });
-  endResetModel();
+  // The inverse of order_: where each source row is shown now.
+  std::vector<int> shownAt(order_.size());
+  for (std::size_t r = 0; r < order_.size(); ++r) shownAt[order_[r]] = static_cast<int>(r);
+  // Every index that a view holds on to moves along with its source row.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& i : from)
+    to.push_back(index(shownAt[before[static_cast<std::size_t>(i.row())]], i.column()));
+  changePersistentIndexList(from, to);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void DatasetSelectionTableModel::Refresh() {
@@ -162,9 +246,12 @@
   grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSortingEnabled(true);
-  // With sorting enabled this sorts the model by column 0; the modelReset connection below is not
-  // made yet, so no filter runs here.
+  // With sorting enabled this sorts the model by column 0; the layoutChanged connection below is
+  // not made yet, so no filter runs here.
   grid_->sortByColumn(0, Qt::AscendingOrder);
+  // The grid alone would toggle the current row only, and only from the check box column.
+  grid_->installEventFilter(
+      new SpaceKeyFilter([this] { return ToggleHighlighted(*grid_, *model_, selection_); }, this));
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->resizeColumnsToContents();
@@ -188,21 +275,19 @@
   layout->addLayout(buttons);
 
   connect(filter_, &QLineEdit::textChanged, this, &CDatasetPage::ApplyFilter);
-  // Sorting resets the rows: the hidden ones are found again.
-  connect(model_, &QAbstractItemModel::modelReset, this, &CDatasetPage::ApplyFilter);
+  // Sorting moves the rows: the hidden ones are found again.
+  connect(model_, &QAbstractItemModel::layoutChanged, this, &CDatasetPage::ApplyFilter);
   connect(selectAll_, &QPushButton::clicked, this, [this] { selection_.SelectAll(); });
   connect(allSelected_, &QPushButton::clicked, this, [this] {
-    std::vector<std::size_t> rows;
     // Highlighted grid rows are translated to source rows, so the selection receives its own
-    // numbering whatever the sort order.
-    for (const QModelIndex& i : grid_->selectionModel()->selectedRows()) rows.push_back(model_->SourceRow(i.row()));
-    selection_.AllSelected(rows);
+    // numbering whatever the sort order. Rows hidden by the filter do not count as highlighted.
+    selection_.AllSelected(ShownHighlightedRows(*grid_, *model_));
   });
   connect(invert_, &QPushButton::clicked, this, [this] { selection_.InvertSelection(); });
   connect(subIndices_, &QPushButton::clicked, this, [this] {
     const QModelIndex i = grid_->currentIndex();
-    // Without a current cell the click does nothing.
-    if (i.isValid()) emit selectSubIndices(model_->SourceRow(i.row()));
+    // Without a current cell, or with one that the filter hides, the click does nothing.
+    if (i.isValid() && !grid_->isRowHidden(i.row())) emit selectSubIndices(model_->SourceRow(i.row()));
   });
 }
 
@@ -220,6 +305,7 @@
   if (words.empty() && !filtered_) return;
   filtered_ = !words.empty();
   // Clearing the field after a filter sets filtered_ to false, so this pass shows every row again.
+  // Hiding a row leaves its highlight alone, so the highlight is back when the row is.
   for (int r = 0; r < model_->rowCount(); ++r)
     grid_->setRowHidden(r, filtered_ && !selection_.RowMatches(model_->SourceRow(r), words));
 }
